The multi-line text fields on the mail screens offer no keyboard way to indent. Tab moves the focus on to the next widget, so someone laying out an HTML template body has to type leading spaces line by line.

Please let Ctrl+] move the current line, or the lines a selection covers, in by two spaces, and let Ctrl+[ move them back out by one level. A leading tab counts as one level. Blank lines inside a multi-line selection should stay empty, and a read-only field must not change. Tab keeps moving the focus.

The constructor of MultiLineField calls view_.set_accepts_tab(false), and its comment gives the reason: Tab moves the focus on to the next widget instead of putting a tab character in the text. That is right for a form, because a keyboard user must be able to leave the field. The cost is that the usual key for indenting is gone, and the constructor connects no key handler that would replace it. The templates screen uses this class for both its text body and its HTML body, and nested markup is where the lack is felt most.

The obvious alternative is to turn accepts_tab back on, perhaps only for some fields. I reject it, because Tab would then no longer move the focus out of the field. It would also insert a tab character at the cursor instead of shifting a block of lines. Separate shortcuts leave focus movement alone. Ctrl+] and Ctrl+[ are common for this in text editors, and as far as I know the GTK text view binds neither of them itself.

The work can stay in free functions in an anonymous namespace, since it needs only the view and its buffer and no new state in the class. The key handler is connected with sigc::bind, which passes a pointer to view_. The signal belongs to that same view, so the pointer cannot outlive what it points to. I connect it with false as the second argument, so that it runs before the view's default key handler, and it returns true only when it has handled the key.

The handler has to be strict about modifiers. It masks event->state with gtk_accelerator_get_default_mod_mask(), so Caps Lock or Num Lock does not matter, and then requires exactly GDK_CONTROL_MASK. A plain bracket is still typed as text, and Ctrl+Shift or Ctrl+Alt combinations pass through. It also checks get_editable(), because the buffer calls I use would change the text even in a read-only view. The bulk send screen and the compose dialog both switch their message field with setEditable, so this case is real.

Which lines to shift comes from get_selection_bounds. Without a selection both iterators sit at the cursor, so the first and last line are the same and just that line moves. With a selection, the end often lies at the very start of the line after the last highlighted one, for example after Shift+Down. Taking that line in would surprise the user, so I step back by one when the end is at a line start and the selection spans more than one line.

Blank lines need one distinction. In a selection over several lines I skip them, since indenting them only leaves trailing spaces in the mail. On a single empty line the user has asked for exactly that line, so it does get its two spaces. In an empty field this also hides the placeholder, which matches the buffer no longer being empty.

Going out removes at most one level. A leading tab, which pasted markup may contain, counts as a level and goes as one character. Otherwise up to two leading spaces go, and a line with a single leading space loses only that one. A line with no indentation gives a length of 0, so the range to erase is empty and the text stays as it is.

Take the text "<ul>", "<li>A</li>", "</ul>" on three lines, with the cursor somewhere in the second. Today Ctrl+] has no handler in this class and the line stays "<li>A</li>", while Tab leaves the field. With the handler the second line becomes "  <li>A</li>", and Ctrl+[ then restores "<li>A</li>". If the selection runs from the start of the first line to the start of the third, Ctrl+] gives "  <ul>" and "  <li>A</li>" and leaves "</ul>" alone.

Each shifted line makes the buffer emit its changed signal, so the screens hear about the new text just as they do for typing, and updatePlaceholder runs as usual. For a long selection that means one emission per line, which I accept for text of mail size. Because a handler could touch the buffer in between, I fetch a fresh iterator by line number on every pass instead of keeping one across changes. The loop sits between begin_user_action and end_user_action, which marks the whole shift as a single action of the user.

Tests should pin down the single line with no selection, the selection ending at a line start, and the blank line inside a selection. They should also cover outdenting a line that starts with a tab, with one space and with nothing, and a field after setEditable(false), whose text must stay the same. A last check is that plain Tab still moves the focus. The comment beside set_accepts_tab should mention the new keys, and so should the description at the top, since a reader will look there for how the field behaves.

@@ -2,9 +2,14 @@
  * Builds the captions, plain labels and multi-line field used on the mail screens. MultiLineField
  * lays a label over a scrolled text view and shows it or hides it from the buffer's changed
  * signal, so typing and setText() both keep it right. The text lives in the view's buffer alone,
- * which text() and setText() read and write directly.
+ * which text() and setText() read and write directly. Ctrl+] and Ctrl+[ indent and outdent the
+ * lines of the field, since Tab is kept for moving the focus.
  */
 #include "ui/mail/compose_widgets.hpp"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <sigc++/sigc++.h>
 
 
 #include "ui/common/widgets.hpp"
@@ -34,6 +39,60 @@
 
 
 
+namespace {
+
+// Spaces in one level of indentation.
+constexpr int kIndentWidth = 2;
+
+// How many characters one level takes up at the line start `at`: a tab, or the spaces that are
+// there, up to a full level.
+int outdentLength(Gtk::TextBuffer::iterator at) {
+    if (at.get_char() == '\t') return 1;
+    int length = 0;
+    while (length < kIndentWidth && at.get_char() == ' ') {
+        ++length;
+        ++at;
+    }
+    return length;
+}
+
+// Moves the cursor's line, or the lines the selection covers, one level in or out.
+void shiftLines(const Glib::RefPtr<Gtk::TextBuffer>& buffer, bool outdent) {
+    Gtk::TextBuffer::iterator start, end;
+    buffer->get_selection_bounds(start, end);
+    const int first = start.get_line();
+    int last = end.get_line();
+    // A selection that stops at the start of a line does not cover that line.
+    if (last > first && end.starts_line()) --last;
+    const bool several = last > first;
+
+    buffer->begin_user_action();
+    for (int line = first; line <= last; ++line) {
+        // Fetched anew for each line, as every change invalidates the iterators.
+        auto at = buffer->get_iter_at_line(line);
+        if (several && at.ends_line()) continue;  // no trailing spaces on blank lines
+        if (outdent) {
+            auto to = at;
+            to.forward_chars(outdentLength(at));
+            buffer->erase(at, to);
+        } else {
+            buffer->insert(at, Glib::ustring(kIndentWidth, ' '));
+        }
+    }
+    buffer->end_user_action();
+}
+
+bool onIndentKey(GdkEventKey* event, Gtk::TextView* view) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool indent = event->keyval == GDK_KEY_bracketright;
+    const bool outdent = event->keyval == GDK_KEY_bracketleft;
+    if (modifiers != GDK_CONTROL_MASK || (!indent && !outdent) || !view->get_editable()) return false;
+    shiftLines(view->get_buffer(), outdent);
+    return true;
+}
+
+}  // namespace
+
 MultiLineField::MultiLineField(const std::string& placeholder, int minHeight) {
     addClass(*this, "qh-multiline");
     view_.set_wrap_mode(Gtk::WRAP_WORD_CHAR);
@@ -41,7 +100,8 @@
     view_.set_right_margin(8);
     view_.set_top_margin(6);
     view_.set_bottom_margin(6);
-    // Tab moves the focus on to the next widget instead of putting a tab character in the text.
+    // Tab moves the focus on to the next widget instead of putting a tab character in the text;
+    // onIndentKey gives indenting its own keys.
     view_.set_accepts_tab(false);
     scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroller_.set_shadow_type(Gtk::SHADOW_IN);
@@ -66,6 +126,8 @@
     set_overlay_pass_through(placeholder_, true);
     placeholder_.get_accessible()->set_role(Atk::ROLE_INVALID);
 
+    // Runs before the view's own key handler.
+    view_.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&onIndentKey), &view_), false);
     view_.get_buffer()->signal_changed().connect(sigc::mem_fun(*this, &MultiLineField::updatePlaceholder));
     updatePlaceholder();
 }
